When a bill line is refused as incomplete, the reported field is always the first one typed after the key, even if that one is filled and a later one is empty. Report the first missing required field that Enter reaches, so the clerk lands where input is needed.

`validate()` already knows which required field of a line fails, because `std::all_of` runs `filled` over `family.required`. It reduces that to one bool, `complete`, and reports `firstTyped`, the target of the kind's first Enter step, for every incomplete line. The problem therefore carries the right row but often the wrong column. The text is `t.checkGrid` in either case, so `lineField` is the only part of the problem that can tell the clerk which cell is at fault.

I don't want to report simply the first missing entry of `family.required`. That list can name fields the clerk does not type, such as the amounts of a settled item, which the comment on `filled` mentions, and a cursor in such a cell helps nobody. The targets of `enterWalk` are the cells the cursor visits, and they come in typing order. I go through those targets, take the first one that is both required and not filled, and fall back to the first target when there is none. Optional targets and an empty target meaning the next line are skipped, since neither should be in the required list.

Take a trade bill whose first step is (SpCode, SpQty), and assume its next step leads to SpPrice and that both fields are required. A line with SpQty filled and SpPrice in `unset` gives `lineField` "SpQty" today and gives "SpPrice" afterwards. A line with both in `unset` gives "SpQty" in both cases, because SpQty comes first in the walk. A kind with no walk still gets an empty field.

Which lines count as incomplete does not change, nor do the rule, the text and the line index, so the entry form and the store refuse the same bills as before. A test should pin down the price-only case, the case with both fields missing, and a line whose only missing field lies outside the walk, which still gets the first target. I still have to check whether an existing test expects the first field for a later gap; that seems unlikely.

@@ -110,6 +110,17 @@
     return true;
 }
 
+// The cursor field for an incomplete line: the first required field on the kind's Enter walk that
+// is not filled. When the walk reaches no such field (a field that is not typed is missing), it is
+// the target of the first Enter step. A kind with no walk gives an empty field.
+QString incompleteField(const BillKindInfo& k, const QStringList& required, const BillLine& l)
+{
+    for (const auto& step : k.enterWalk)
+        if (required.contains(step.second) && !filled(l, step.second))
+            return step.second;
+    return k.enterWalk.value(0).second;
+}
+
 }
 
 QList<DraftProblem> BillDraft::validate() const
@@ -156,9 +167,6 @@
         r << headerProblem(DraftRule::Total, t.checkTotalZero, QString(), std::nullopt);
 
     const LineFamilyInfo& family = lineFamily(k.family);
-    // The cursor field for an incomplete line is the target of the kind's first Enter step. For a
-    // trade bill the pair (SpCode, SpQty) gives SpQty. A kind with no walk gives an empty field.
-    const QString firstTyped = k.enterWalk.value(0).second;
     QSet<QString> keys;
     bool any = false;
     for (int i = 0; i < m_bill.lines.size(); ++i) {
@@ -172,7 +180,8 @@
         const bool complete = std::all_of(family.required.begin(), family.required.end(),
                                           [&](const QString& f) { return filled(l, f); });
         if (!complete)
-            r << lineProblem(DraftRule::LineIncomplete, t.checkGrid, i, firstTyped);
+            r << lineProblem(DraftRule::LineIncomplete, t.checkGrid, i,
+                             incompleteField(k, family.required, l));
         // The first line with a key passes, and each later line with the same key is reported. A
         // single line can be reported both as incomplete and as a repeat.
         if (keys.contains(key))
